The upload body benchmark reads its 20 MB video from disk and encrypts it, but its only baseline encrypts bytes that are already in memory. The printed ratio therefore mixes the cost of reading the file with the cost of building the body, and a rising ratio does not say which one grew. Please also compare the upload body with a plain read of the same file followed by the same OpenSSL encryption, run in the same turns. Keep the existing comparison and its goal of 1.5 as they are, and give the new comparison no goal.

The two sides of this benchmark do different amounts of work, and the comment at the top says so: our side reads the video from disk and encrypts it into the multipart body, while BM_EvpEncryptBaseline encrypts input.bytes, which is already in memory. The goal of 1.5 presumably leaves room for that. The ratio is still a single number, so it cannot separate the file read from the multipart work.

Suppose, purely for illustration, that our side takes 15 ms, the encryption alone takes 10 ms and a plain read takes 4 ms. Today the program prints the times of the two sides and a ratio of 1.5 but nothing about the read, which looks as if building the body costs half as much again as the encryption. With a baseline that also reads the file, the same run prints a second ratio of 15 to 14, about 1.07. That shows most of the gap is the read. If the second ratio were also high, the body code would be the place to look.

I want this as a third benchmark, not as a change to the existing baseline. Adding the read to BM_EvpEncryptBaseline would make the 1.5 goal easier to meet without any improvement in our code, and its earlier figures would stop being comparable. The old pair therefore keeps its names, its work and its goal. The new pair only gets RH_BENCH_COMPARE, because I have no basis for choosing a limit for it yet.

Both baselines must run the same cipher calls, otherwise the difference between them would not be the read. I move the EVP sequence into evpEncrypt, which allocates a fresh output buffer on each call, just as the loop does now, and cuts it to the n1 + n2 bytes that EVP reports. For the 20,000,000-byte video, the buffer is allocated with 20,000,016 bytes and EVP writes 20,000,016, so the final resize changes nothing and the existing baseline does the same work as before. The size check stays in each loop and compares against kEncryptedBytes, which is the same expression as today with a name. If initialisation fails, n1 and n2 stay 0, the result is empty and the run is skipped with the existing "encryption lost bytes" message.

The new baseline opens input.path in every iteration and reads kVideoBytes into a new string before encrypting it. I keep the allocation, the open and the read inside the timed loop, since a simple program that starts from a path would pay for all of them. A single read into one buffer is the plainest reference; reading in chunks would bring in a chunk size to choose and defend. If the file held only 10,000,000 bytes, the read would hit the end and set failbit, and the run would be skipped with "the video was not read" instead of reporting a time for half the work. The file was just written, so it probably comes from the page cache, but that applies equally to our side.

The order within a turn matters, because the comment above the registration says that this machine's speed swings between stretches of seconds. registerInTurns runs the sides in the order of its table, so I put the new baseline before our side and leave the in-memory one after it. Our side then runs directly next to both baselines in every turn, and the pair that carries the goal stays back to back.

The name needs some care too, since instances are matched by what follows the family name. BM_ReadAndEvpEncryptBaseline neither begins with the existing baseline's name nor contains it, so the two families cannot be confused, and a filter on the full old name still selects only the old baseline. The first benchmark to run creates the shared input before its loop starts, so writing the video stays out of the timings.

The visible effects are a third series of runs, a longer total run time and one more comparison in the output. The comments that speak of one baseline need to mention both. There is no unit test to add here; what I would check on a run is that both ratios are printed, that there is still one goal line for this path, and that neither baseline is skipped.

@@ -1,6 +1,7 @@
 // The Snapchat upload body of a 20 MB video (read from disk, encrypted with AES-128 ECB into the
 // multipart body) against OpenSSL's EVP encrypting the same bytes, already in memory, into one
-// buffer. Goal: at most 1.5 times the baseline.
+// buffer. Goal: at most 1.5 times that baseline. A second baseline, without a goal, reads the file
+// as well before it encrypts: the two ratios together tell the disk read from the body's own cost.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -52,18 +53,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVideoBytes));
 }
 
+// The length of the encrypted video, padding included.
+constexpr size_t kEncryptedBytes = (kVideoBytes / 16 + 1) * 16;
+
+// The bytes encrypted by EVP into one new buffer, cut to what EVP wrote (both baselines).
+std::string evpEncrypt(const std::string& plain) {
+    std::string out(plain.size() + 16, '\0');
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n1 = 0, n2 = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kBenchBlobKey), nullptr);
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
+                      reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()));
+    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(size_t(n1 + n2));
+    return out;
+}
+
 void BM_EvpEncryptBaseline(benchmark::State& state) {
     auto& input = benchInput();
     for (auto _ : state) {
-        std::string out(input.bytes.size() + 16, '\0');
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        int n1 = 0, n2 = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kBenchBlobKey), nullptr);
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
-                          reinterpret_cast<const unsigned char*>(input.bytes.data()), int(input.bytes.size()));
-        EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
-        EVP_CIPHER_CTX_free(ctx);
-        if (size_t(n1 + n2) != (kVideoBytes / 16 + 1) * 16) {
+        std::string out = evpEncrypt(input.bytes);
+        if (out.size() != kEncryptedBytes) {
             state.SkipWithError("encryption lost bytes");
             return;
         }
@@ -72,16 +83,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVideoBytes));
 }
 
-// Ours and the baseline take turns, one run each, and the ratio is the median of the turns' ratios:
+// The same encryption after a plain read of the whole file, which our side has to read too.
+void BM_ReadAndEvpEncryptBaseline(benchmark::State& state) {
+    auto& input = benchInput();
+    for (auto _ : state) {
+        std::string plain(kVideoBytes, '\0');
+        std::ifstream file(input.path, std::ios::binary);
+        if (!file.read(plain.data(), std::streamsize(plain.size()))) {
+            state.SkipWithError("the video was not read");
+            return;
+        }
+        std::string out = evpEncrypt(plain);
+        if (out.size() != kEncryptedBytes) {
+            state.SkipWithError("encryption lost bytes");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kVideoBytes));
+}
+
+// Ours runs between its two baselines, next to each of them in every turn.
+// Ours and the baselines take turns, one run each, and a ratio is the median of the turns' ratios:
 // this machine's speed swings between stretches of seconds, and with the repetitions in a random
 // order the two sides' medians could still come from different stretches.
 [[maybe_unused]] const bool kTurnsRegistered = (::rh::bench::registerInTurns(
     {
+        {"BM_ReadAndEvpEncryptBaseline", BM_ReadAndEvpEncryptBaseline},
         {"BM_SnapchatUploadBody", BM_SnapchatUploadBody},
         {"BM_EvpEncryptBaseline", BM_EvpEncryptBaseline},
     },
     [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }, 5, 0.5), true);
 RH_BENCH_COMPARE(BM_SnapchatUploadBody, BM_EvpEncryptBaseline);
+RH_BENCH_COMPARE(BM_SnapchatUploadBody, BM_ReadAndEvpEncryptBaseline);
 RH_BENCH_GOAL("Snapchat upload body, 20 MB (sharing_bench)", BM_SnapchatUploadBody, BM_EvpEncryptBaseline, "", 1.5);
 
 }  // namespace
